Filtering by a short posting list costs as much memory work as filtering by a long one. When a list's bits are not kept, list_filter_ids and list_filter_bits may decode a few hundred numbers into a zeroed bitmap over the whole range, which is wasteful in large slices. RLE lists that are short for the range should be applied without such a bitmap, and so should single-event lists in list_filter_bits. Results and the detection of damaged lists must stay the same. It is acceptable that the scratch bitmap stays unallocated, and that a failed read leaves the ids partly filtered.

Both filters have the same weakness once the bits of a list are not at hand. In list_filter_ids, the branch for PLO_RLE lists allocates `decoded`, a bitmap over the range, ORs the list into it, and then calls _filter_values. In list_filter_bits, the code takes a zeroed bitmap from list_scratch, ORs the list into it, and combines the two bitmaps with range_bitmap_and or range_bitmap_and_not. In both cases the work on the bitmap follows the size of the range, not the length of the list.

Take a range of [0, 1000000) and an RLE list of 300 events. A bitmap over that range needs about 125000 bytes. list_filter_ids zeroes all of them to hold 300 bits, and then looks at only as many bits as there are candidate ids. list_filter_bits zeroes its scratch and then walks both bitmaps in full. The 300 events themselves are 1200 bytes as uint32_t values, so most of the memory traffic carries no information.

The reader already offers what a cheaper way needs. plist_copy decodes events into an array, stops at the end of the range, and lets the list be read on when the array is full. take_postings already combines _seek to the start of the range with plist_copy for the remainder. I move that part into first_ids, which fills a span with the first ids of the range and tells their number. A number below the size of the span means that there are no further ids in the range.

take_postings keeps its meaning on top of first_ids. It returns early when the span is not full, and otherwise asks _next for one more event to decide `are_all`. The one subtle point is the count: the present code leaves `*count` alone when the first id is already at or behind the end, whereas first_ids sets it to 0 at the beginning. The new callers can therefore rely on the count without preparing it.

For list_filter_ids I add merge_ids, which walks two ascending sequences: the candidate ids and chunks of CHUNK_IDS decoded events. Each candidate up to the current event is compared with it and kept when equality agrees with `keep`. The write position never overtakes the read position, so this works in place. When the list has ended, the remaining candidates are not in it, so they are appended only when `keep` is false.

A small example shows that both ways agree. Let the list hold 10, 20 and 500, and let the candidates be 5, 20 and 600. The present lines set three bits and test three, which gives 20 with `keep` and 5, 600 without it. In the merge, event 10 consumes 5 as unequal, event 20 consumes 20 as equal, and event 500 consumes nothing. With `keep` the result is 20; without it, 5 was kept on the way and 600 is appended at the end, so the result is again 5, 600.

I do not want the merge for every RLE list. A long run is cheap to set in a bitmap, but plist_copy has to write each of its events as a separate number. The merge is therefore chosen only when term.count is below range.size() / SPARSE_PART, with SPARSE_PART at 256. At that density there are at least 32 bytes of bitmap for each event, and clearing those probably costs about as much as one comparison. In the example, 300 is below 3906, so the list is merged; a list of 5000 events still goes through `decoded`. The factor is an estimate and should be measured on real slices.

The count only selects the method. merge_ids reads until a chunk comes back short or empty, so a list that is longer than its metadata says is still compared completely. This matters because a damaged count must not turn into lost events.

list_filter_bits receives a term id and no count, so it cannot know in advance whether the list is short. Changing its signature would reach into the header and the callers, and I want neither. Instead it tries: it decodes at most `few` ids into a stack array, where `few` is the smaller of CHUNK_IDS and range.size() / SPARSE_PART. If fewer come back, the list is exhausted within the range and can be applied directly. If the array is full, its ids are set in the scratch bitmap, and plist_or_into_bitmap continues with the remaining events, so nothing is decoded twice.

Applying the ids to the bitmap differs between the two directions. Without `keep`, each id clears one bit. With `keep`, _filter_values first reduces the ids to those whose bit is set, then the bitmap is zeroed and the survivors are set again. That is one pass over one bitmap in place of clearing one and combining two. An empty result of first_ids is handled by the same code: with `keep` the bitmap becomes empty, and without it nothing changes, just as with an all-zero scratch.

The size of that memset deserves care. The project's convention is that a range bitmap covers bit `end`, so range.size() / 8 + 1 bytes always exist. Rounding up with range.size() + 7 could wrap for a very large uint32_t size, and the chosen form cannot. Bits from the end of the range on are 0 by convention, so clearing the last byte loses nothing.

PLO_BMAP lists keep their present path in list_filter_bits. They are stored as bitmaps already, so ORing them into another bitmap is their natural use, and extracting single numbers first would probably gain little. For a range below 256 values `few` is 0, and the scratch path runs as it does today. A bitmap that small is cheap, so I see no reason to special-case it further.

Failures need a look as well. merge_ids goes on decoding up to the end of the range even when the candidates are used up, because stopping there would hide damage that plist_or_into_bitmap reports today. What does change is that a failure in a later chunk can leave the front of `ids` already rewritten while `*count` is unchanged. The groups promise an empty result on failure, so this should be harmless, but the callers' error paths still have to be checked. list_filter_bits touches its bitmap only after all reads have succeeded, as before.

Tests should compare both filters against a plain set computation, for both values of `keep`. Useful list lengths in a large range are 0, 1, 511, 512 and 513 events, since 512 is where a chunk fills, along with events exactly at range.begin, at range.end - 1 and at range.end. A range that begins above 0 and not at a multiple of 8 guards the bit positions. One list should contain a run that crosses the chunk boundary, because plist_or_into_bitmap then continues in the middle of it. A list damaged behind the last candidate, but inside the range, must still give WARM_RC_CORRUPT.

@@ -1,6 +1,8 @@
 #include "searchthing/search/search_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "libzero/assertions.h"
 #include "libzero/endian.h"
@@ -14,6 +16,11 @@
 constexpr uint32_t NARROW_PART = 4;
 // Looking for one id in gaps takes as long as decoding about so many.
 constexpr uint32_t SEEK_COST = 64;
+// A list with fewer ids than this part of the range is short for it: comparing them one by one takes less than zeroing
+// a bitmap over the range.
+constexpr uint32_t SPARSE_PART = 256;
+// So many ids of a short list are decoded at a time.
+constexpr uint32_t CHUNK_IDS = 512;
 // Of the range, whose part of a list takes as long at most as a step between two questions whether to stop.
 constexpr uint32_t VALUES_A_STEP = 64;
 
@@ -61,9 +68,11 @@
     return true;
 }
 
-// The ids of the positioned list instead.
-int take_postings(conjunction_context* context, std::span<uint32_t> ids, uint32_t* count, bool* are_all) {
+// The first ids of the range that the positioned list holds, as many as there is room for, which is one at least. When
+// they are fewer there are no others; else the list can be read on.
+int first_ids(conjunction_context* context, std::span<uint32_t> ids, uint32_t* count) {
     const uint32_t end = context->range.end;
+    *count = 0;
     uint32_t id = PLIST_END;
     ST_TRY(_seek(&context->reader, context->range.begin, &id, &context->rc));
     if (id >= end) return 0;
@@ -72,10 +81,62 @@
     const auto room = static_cast<uint32_t>(ids.size() - 1);
     ST_TRY(plist_copy(&context->reader, ids.data() + 1, room, end, &more, &context->rc));
     *count = 1 + more;
+    return 0;
+}
+
+// As take_bits, but out of the positioned list; `are_all` becomes false when there are more.
+int take_postings(conjunction_context* context, std::span<uint32_t> ids, uint32_t* count, bool* are_all) {
+    ST_TRY(first_ids(context, ids, count));
     if (*count < ids.size()) return 0;
+    uint32_t id = PLIST_END;
     ST_TRY(_next(&context->reader, &id, &context->rc));
-    *are_all = id >= end;
-    return 0;
+    *are_all = id >= context->range.end;
+    return 0;
+}
+
+// Keeps those of the ascending ids that the positioned list holds too, or with `keep` false the others, without a
+// bitmap. The list is read to the end of the range, also behind the last of the ids, so that damage there is found.
+int merge_ids(conjunction_context* context, bool keep, uint32_t* ids, uint32_t* count) {
+    std::array<uint32_t, CHUNK_IDS> chunk;
+    uint32_t decoded = 0, next = 0, kept = 0;
+    ST_TRY(first_ids(context, chunk, &decoded));
+    while (decoded > 0) {
+        for (uint32_t i = 0; i < decoded; i++) {
+            for (; next < *count && ids[next] <= chunk[i]; next++) {
+                const uint32_t id = ids[next];
+                ids[kept] = id;
+                kept += (id == chunk[i]) == keep ? 1 : 0;
+            }
+        }
+        if (decoded < CHUNK_IDS) break;
+        ST_TRY(plist_copy(&context->reader, chunk.data(), CHUNK_IDS, context->range.end, &decoded, &context->rc));
+    }
+    // What is left lies behind the list's last id.
+    for (; !keep && next < *count; next++) ids[kept++] = ids[next];
+    *count = kept;
+    return 0;
+}
+
+// Sets the bits of ids of the range.
+void set_id_bits(std::span<const uint32_t> ids, const id_range_t& range, uint8_t* bitmap) {
+    for (const uint32_t id : ids) {
+        const uint32_t bit = id - range.begin;
+        bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | (1U << (bit % 8)));
+    }
+}
+
+// Keeps the bits of these ids alone, or with `keep` false clears them. The ids are used up.
+void filter_id_bits(std::span<uint32_t> ids, const id_range_t& range, bool keep, uint8_t* bitmap) {
+    if (!keep) {
+        for (const uint32_t id : ids) {
+            const uint32_t bit = id - range.begin;
+            bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] & ~(1U << (bit % 8)));
+        }
+        return;
+    }
+    const uint32_t left = _filter_values(ids.data(), static_cast<uint32_t>(ids.size()), bitmap, range, true);
+    std::memset(bitmap, 0, range.size() / 8 + 1);  // it covers the bit of the range's end too
+    set_id_bits(ids.first(left), range, bitmap);
 }
 
 }  // namespace
@@ -139,6 +200,8 @@
         return 0;
     }
     if (!are_looked_for && context->reader.plo_type == PLO_RLE) {
+        // The count only chooses the way: a list that is longer than it is compared as a whole all the same.
+        if (term.count < range.size() / SPARSE_PART) return merge_ids(context, keep, ids, count);
         buffer<uint8_t> decoded;
         ST_TRY(range_bitmap_alloc(&decoded, range, &context->rc));
         ST_TRY(plist_or_into_bitmap(&context->reader, decoded.data(), range.begin, range.end, &context->rc));
@@ -165,7 +228,20 @@
         (keep ? range_bitmap_and_part : range_bitmap_clear)(bitmap, bits, range);
         return 0;
     }
+    // Whether the list is short shows when its first ids are decoded. One that is stored as bits is not tried.
+    std::array<uint32_t, CHUNK_IDS> chunk;
+    const uint32_t few = context->reader.plo_type == PLO_BMAP ? 0 : std::min(CHUNK_IDS, range.size() / SPARSE_PART);
+    uint32_t count = 0;
+    if (few > 0) {
+        ST_TRY(first_ids(context, std::span<uint32_t>(chunk.data(), few), &count));
+        if (count < few) {
+            filter_id_bits(std::span<uint32_t>(chunk.data(), count), range, keep, bitmap);
+            return 0;
+        }
+    }
+    // The ids that are decoded already, then the others.
     ST_TRY(list_scratch(context, scratch));
+    set_id_bits(std::span<const uint32_t>(chunk.data(), count), range, scratch->data());
     ST_TRY(plist_or_into_bitmap(&context->reader, scratch->data(), range.begin, range.end, &context->rc));
     (keep ? range_bitmap_and : range_bitmap_and_not)(bitmap, scratch->data(), range);
     return 0;
